When two dialog Scripts are alive at once, destroying either one makes the program show real dialogs again, although the other still lives. A test in that state blocks on a modal box that nobody answers. As long as any Script is alive, the most recently constructed of those still alive should answer, whatever the order of destruction. Real dialogs should return only once none is left.

The file keeps one global pointer, g_script, and null means that real dialogs are shown. The Script constructor overwrites it with this, and the destructor sets it to null unconditionally. The comment above the pointer even admits that destroying any Script clears it, including one that is not the latest. That contradicts the header, which promises that no box or dialog is shown while a Script lives. The cause is that the constructor forgets which Script was active before, and the destructor never considers whether another one is left.

Take a test that constructs Script a and then Script b in an inner scope. At present g_script goes from a to b, and to null when b is destroyed. The next message then opens a modal box although a is alive, and the answers queued in a are never used. With the live Scripts remembered, the end of b leaves a as the only entry, so g_script becomes a again. The reverse order fails today as well: if a is destroyed first, as happens when a smart pointer holding a is reset to a newly created b, g_script becomes null although b has just taken over. It should stay at b.

Saving the previous pointer in each Script and restoring it on destruction looks simpler, but it is only right for strictly nested lifetimes. In the reverse order, b would later restore a pointer to the destroyed a. It would also need a new member in the header. Clearing g_script only when it equals this would cure the reverse order but not the nested one. A list of live Scripts in this file handles both: the constructor appends, the destructor removes its own entry, and g_script is set to the last entry or to null. Keeping g_script as the pointer to the answering Script means that code testing it for null needs no change.

The list should be a static inside a function, not another global object. A Script with static storage duration in another file could otherwise be constructed before the list is. With a function-local static, the first constructor call creates the list, and because that happens before the Script's own construction completes, the list also outlives such a Script at exit. Copying a Script is deleted, so each address enters the list once and removing a single entry is enough. I assume Scripts are used only on the GUI thread, like the dialogs, so I add no locking.

With a single Script nothing changes: the list holds one entry, and its removal brings g_script back to null. A test should pin down both orders with two Scripts. After the inner one ends, a message should be recorded in the outer one's shown and take its queued answer. After the older one is destroyed first, the newer one should still answer. The inner Script's messages should not appear in the outer one, since only one Script answers at a time.

@@ -22,8 +22,16 @@
 
 namespace dialogs {
 namespace {
-// The live Script, set by its constructor and cleared by its destructor; null means real dialogs
-// are shown. Destroying any Script clears it, even one that is not the latest.
+// Every live Script in the order of construction. The list is local to the function so that it
+// exists as soon as the first Script registers, even one constructed during static initialization.
+QList<Script*>& liveScripts()
+{
+    static QList<Script*> scripts;
+    return scripts;
+}
+
+// The Script that answers: the latest one that is still alive. Null means that none is alive and
+// real dialogs are shown. Only the constructor and the destructor of Script change it.
 Script* g_script = nullptr;
 
 // Plain and Custom fall through to the application's display name as the box title.
@@ -62,12 +70,17 @@
 
 Script::Script()
 {
+    liveScripts().append(this);
     g_script = this;
 }
 
+// Scripts may be destroyed in any order. When the answering one goes, the latest of the others
+// takes over again; when another one goes, the answering one stays.
 Script::~Script()
 {
-    g_script = nullptr;
+    QList<Script*>& scripts = liveScripts();
+    scripts.removeOne(this);
+    g_script = scripts.isEmpty() ? nullptr : scripts.constLast();
 }
 
 // Only the message texts, in the order shown, so a test can compare them all at once.
